Small reads fetch more from disk than they need. A few bytes at a scattered position cost a 64 KiB fetch, a read that runs over the end of the read-ahead fetches bytes already held, and the short last piece of a large buffered copy fills the source's read-ahead. After a failed fetch, the read-ahead can also pass off wrong bytes as file contents.

Scattered reads should fetch little, and long forward walks should still end up with 64 KiB fetches; a few extra small fetches are acceptable. Held bytes should be reused, and a block read should ask for the file size once. Returned data and error texts stay the same.

Read has three outcomes today. If the whole range lies inside the cache, it copies from there. If n is at least kCacheSize / 2, which is 32768, it hands over to ReadUncached. Otherwise it resizes cache_ to 65536 bytes and refills it from position_. The refill size is fixed, so a two-byte field costs the same fetch as the start of a long walk.

That is a good bargain only when the reads that follow stay close by. Callers do walk a package directory field by field with ReadU16 and ReadU32, and there 64 KiB windows pay off. A caller that seeks to one place, reads a length and seeks far away pays for 65536 bytes and uses four. The same happens when a small read follows a write to the same file, because Write clears the cache and the next small read starts from nothing.

The second waste is the all-or-nothing test. Both Read and ReadUncached require position_ + n <= cacheEnd, so a range that starts inside the window and ends one byte after it counts as a complete miss. The bytes at the end of the window are then fetched again, although they are in memory.

The third problem concerns correctness. Read resizes cache_ before RawRead runs and sets cacheStart_ only after RawRead returns. If RawRead throws, cache_ claims 65536 bytes from the old cacheStart_, while its contents may be partly overwritten or zero-filled. Most callers probably give up after such an error, but a File that is used again should not return bytes that the file does not hold.

Take a 200000-byte file whose window starts at 199000 and therefore holds 1000 bytes. A small read at 0 misses, cache_ grows to 65536 bytes, and suppose RawRead throws before it stores anything. A later ReadU32 at 199998 lies inside the claimed window, so the present lines return two real bytes and two zeros. With the new lines the cache is empty after the failure, the read goes to the file again, and it raises the short-read error that it should.

For the refill size I want a rule that needs no new member, since the class declaration stays as it is. The old window already tells enough: cacheStart_ and cache_.size() say where the last fetch was and how large it was. If the new fetch begins at the window's end, or no further after it than the window is long, the reads are moving forward and the next window is four times as large, up to 65536. Any other miss, including one with an empty cache, starts again at 4096.

For a plain forward walk from position 0 this gives windows of 4096, 16384 and 65536 bytes, and 65536 from then on. A ReadU32 at 4094 takes two bytes from the first window and the other two from a 16384-byte fetch that starts at 4096. Today the first fetch is already 65536 bytes, so a long walk costs two extra small fetches at its start. I accept that in exchange for cheap scattered reads. In the same 200000-byte file, four bytes at 0 and four bytes at 150000 fetch 65536 and 50000 bytes today, and 4096 each afterwards.

There is one pattern where the number of fetches rises for longer: small reads at a steady stride of, say, 10000 bytes. Today one window covers several of them, while the new rule sees each gap as larger than the 4096-byte window and fetches 4096 bytes every time. That means more calls but fewer bytes. Simply lowering kCacheSize would be the shorter alternative, but it would slow down every long walk and also move the 32768 threshold for bulk reads, so I leave that constant alone.

A single read may need more than the rule suggests. A 20000-byte read at a new place has to be satisfied by one fetch, so the window is the larger of the computed size and the missing byte count. Since Read sends everything from 32768 bytes up to ReadUncached, the missing count always fits within 65536.

Using the held bytes goes into one helper that copies what the window has from position_ on and returns how many bytes that was. Read then fetches only the remainder, starting at position_ + held, and ReadUncached does the same straight into the caller's buffer without touching the window. If the remainder comes back short, both still throw ShortRead(), and position_ advances only on success, as it does now. A file that someone else writes meanwhile can give a read whose first bytes are older than its last; two neighbouring small reads can already differ in that way.

To make the refill safe, I move the vector out of cache_ and clear cache_ before calling RawRead. Only after RawRead has returned does the vector go back, together with the new cacheStart_. This reuses the allocation, unlike a fresh vector per fetch, and it needs no try and catch to empty the cache on failure.

CopyFrom needs one matching correction. For a large copy that the kernel does not take, each piece goes through source.Read, and a last piece below 32768 bytes counts as a small read. Copying 70000 bytes that way reads 61440 bytes uncached and then requests 65536 bytes for the remaining 8560. Large copies should call ReadUncached for every buffered piece, which fetches exactly 8560 there and leaves the source's window alone. Small copies keep using Read, because runs of small items are what the read-ahead serves. The comment that such a run costs one read becomes "few reads", since the window now has to grow.

ReadBytes calls Size() twice in one condition. For a file opened for writing, Size() asks the system on every call, so one block read makes two size queries before it reads anything. Taking the size once gives the same check at half the cost, and both operands then come from the same answer.

Tests should pin down results rather than fetch sizes, because nothing public counts fetches. Useful cases are fields read across offsets 4096 and 20480 in a file of known bytes, a backward seek after a long walk, and a read that begins in the window and ends after the end of the file, which must raise the same error and leave Position() unchanged. A buffered copy of 70000 bytes with the kernel copy limited to 0 should match its source and still count two writes. The failed-fetch case needs a RawRead that throws, so a test for it probably depends on what the platform layer lets one provoke.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file at a position kept in the object, with a 64 KiB read-ahead cache in
- * front of RawRead. Every write and every copy clears the cache, and each mutating operation first
+ * Reads and writes a file at a position kept in the object, with a read-ahead cache in front of
+ * RawRead: small after a jump, and growing to 64 KiB while the reads move forward. Every write and
+ * every copy clears the cache of the file written, and each mutating operation first
  * asks the fault seam whether it should fail. Copies between files go in pieces of kCopyPiece
  * bytes, inside the kernel where both files allow it, else through a buffer. Moving transfers the
  * handle and leaves the source without one.
@@ -17,7 +18,37 @@
 namespace eit {
 
 namespace {
+// The largest read-ahead window. A read of half of it or more is bulk data and never fills it.
 constexpr std::size_t kCacheSize = 65536;
+// The window fetched at a new place, and how many times larger than the last one the next window
+// is while the reads move forward: 4 KiB, 16 KiB, then 64 KiB.
+constexpr std::size_t kFirstWindow = 4096;
+constexpr std::size_t kWindowGrowth = 4;
+
+// Copies to `buffer` as many of the n bytes at `position` as the window starting at `start` holds
+// without a gap from the first one on; returns how many, 0 when it does not hold the first.
+std::size_t TakeHeld(const std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t position,
+                     void* buffer, std::size_t n)
+{
+    if (position < start || position - start >= window.size()) return 0;
+    const std::size_t offset = static_cast<std::size_t>(position - start);
+    const std::size_t held = std::min(n, window.size() - offset);
+    std::memcpy(buffer, window.data() + offset, held);
+    return held;
+}
+
+// How many bytes to fetch at `from`, which the window starting at `start` does not hold, when
+// `needed` of them are wanted now.
+std::size_t NextWindowSize(const std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t from,
+                           std::size_t needed)
+{
+    std::size_t size = kFirstWindow;
+    // Forward means at the window's end, or after it by no more than the window's own length: a
+    // walk that skips a little still counts, a jump to another part of the file does not.
+    const bool forward = !window.empty() && from >= start && from - start <= 2 * window.size();
+    if (forward) size = std::clamp(window.size() * kWindowGrowth, kFirstWindow, kCacheSize);
+    return std::max(size, needed);
+}
 }  // namespace
 
 File::~File() { Close(); }
@@ -99,21 +130,28 @@
 void File::Read(void* buffer, std::size_t n)
 {
     if (n == 0) return;
-    std::uint64_t cacheEnd = cacheStart_ + cache_.size();
-    // The read is served from the cache only when the whole range lies inside it.
-    if (position_ >= cacheStart_ && position_ + n <= cacheEnd) {
-        std::memcpy(buffer, cache_.data() + (position_ - cacheStart_), n);
-    } else if (n >= kCacheSize / 2) {
+    if (n >= kCacheSize / 2) {
         ReadUncached(buffer, n);
         return;
-    } else {
-        // The cache is refilled from the current position with up to 64 KiB; a short result
-        // shrinks it, and fewer than n bytes means the file ends early.
-        cache_.resize(kCacheSize);
-        cache_.resize(RawRead(position_, cache_.data(), kCacheSize));
-        cacheStart_ = position_;
-        if (cache_.size() < n) throw ShortRead();
-        std::memcpy(buffer, cache_.data(), n);
+    }
+    // What the cache holds of the beginning is used; only the bytes after it are fetched.
+    const std::size_t held = TakeHeld(cache_, cacheStart_, position_, buffer, n);
+    const std::size_t missing = n - held;
+    if (missing > 0) {
+        const std::uint64_t from = position_ + held;
+        const std::size_t size = NextWindowSize(cache_, cacheStart_, from, missing);
+        // The cache stays empty while its memory is refilled, so that a RawRead that throws
+        // leaves no bytes behind that later reads would take for the file's.
+        std::vector<std::uint8_t> window = std::move(cache_);
+        cache_.clear();
+        window.resize(size);
+        // A short result shrinks the window, and fewer than the missing bytes means the file
+        // ends early.
+        window.resize(RawRead(from, window.data(), size));
+        cache_ = std::move(window);
+        cacheStart_ = from;
+        if (cache_.size() < missing) throw ShortRead();
+        std::memcpy(static_cast<std::uint8_t*>(buffer) + held, cache_.data(), missing);
     }
     position_ += n;
 }
@@ -121,12 +159,13 @@
 void File::ReadUncached(void* buffer, std::size_t n)
 {
     if (n == 0) return;
-    std::uint64_t cacheEnd = cacheStart_ + cache_.size();
-    // The cache is used here when it already covers the range, but it is never filled.
-    if (position_ >= cacheStart_ && position_ + n <= cacheEnd) {
-        std::memcpy(buffer, cache_.data() + (position_ - cacheStart_), n);
-    } else if (RawRead(position_, buffer, n) != n) {
-        throw ShortRead();
+    // The cache is used here for what it already holds of the beginning, but it is never filled:
+    // the rest goes straight into the caller's buffer.
+    const std::size_t held = TakeHeld(cache_, cacheStart_, position_, buffer, n);
+    const std::size_t missing = n - held;
+    if (missing > 0) {
+        std::uint8_t* const rest = static_cast<std::uint8_t*>(buffer) + held;
+        if (RawRead(position_ + held, rest, missing) != missing) throw ShortRead();
     }
     position_ += n;
 }
@@ -156,7 +195,9 @@
 std::vector<std::uint8_t> File::ReadBytes(std::size_t n)
 {
     // The caller has checked n against the file's size; a short file still fails cleanly.
-    if (n > Size() - std::min(Size(), position_)) throw ShortRead();
+    // The size is taken once, as a file open for writing asks the system each time.
+    const std::uint64_t size = Size();
+    if (n > size - std::min(size, position_)) throw ShortRead();
     std::vector<std::uint8_t> bytes(n);
     Read(bytes.data(), n);
     return bytes;
@@ -203,7 +244,8 @@
 {
     cache_.clear();
     // Small copies go through the source's read-ahead, so many small items in
-    // a row cost one read; larger ones are copied inside the kernel where it can.
+    // a row cost few reads; larger ones are copied inside the kernel where it
+    // can, and the rest of them is read without filling the read-ahead.
     const bool small = count < kCacheSize / 2;
     std::vector<std::uint8_t> piece;  // only where the kernel does not copy
     while (count > 0) {
@@ -218,7 +260,13 @@
         position_ += done;
         if (done < n) {
             piece.resize(n - done);
-            source.Read(piece.data(), piece.size());
+            // The last piece of a large copy can be short, but it is still bulk data: reading
+            // ahead of it would fetch bytes that this copy does not need.
+            if (small) {
+                source.Read(piece.data(), piece.size());
+            } else {
+                source.ReadUncached(piece.data(), piece.size());
+            }
             RawWrite(position_, piece.data(), piece.size());
             position_ += piece.size();
         }
